The tests for StreamingGet exercise one kind of reply: a body that arrives at once and ends when the server closes. Its contract promises more, and the notice channel depends on it. Please cover the request as sent (the caller's headers and no User-Agent), bytes that arrive later on a held connection, a chunked body that ends while the connection stays open, a body cut short of its Content-Length, a redirect that is reported and not followed, and a stop that turns true during the wait. Existing checks must stay, and StreamingGet itself must not change.

The test server does very little today. `serve` accepts a connection, reads until the blank line that ends the request headers, writes `reply_` in a single call, waits for `release_` and closes the socket. A test can therefore choose the reply text and the moment of the close, and nothing else. Most of what StreamingGet promises about a long-lived stream happens between those two moments, so the server has to become more capable before new cases make sense.

The first limit is that the request is thrown away. `serve` collects it in a local string only to find the end of the headers, and the string dies with the function. StreamingGet documents that it sends the caller's headers, no User-Agent, and follows no redirects. The first two of those can only be checked on the server side, so I need that text in the test. I hand it over through a promise, the same way `client_port_` already hands over the peer's port.

The second limit is that nothing can be written after the first reply. The notice channel is an event stream in which most events come long after the headers, yet the server sends all its bytes up front. I add `send_more`, which writes further bytes on the same connection from the test's thread. With it a test decides exactly when the next event arrives, without sleeps in the server.

For `send_more` the test thread needs the connection's descriptor, and only once the first reply has been written, or the bytes could overtake the status line. So `serve` publishes the descriptor through a promise after its own write. I read it through a `std::shared_future`, because `send_more` may be called several times and a plain future gives its value only once. The request text and the client port are each read once, so a plain `get_future().get()` is enough for them.

I considered a queue of replies that the server thread works through, or a list of pieces with delays passed to the constructor. A queue needs a mutex and a condition variable for something a direct write does in a few lines, and delays would tie the tests to timing. Writing from the test thread is safe here, because `serve` does not touch the connection between publishing it and the release. The one rule is that `send_more` must come before `release`, since the server closes the descriptor after that, and I say so in its comment.

`send_more` uses `::send` with `MSG_NOSIGNAL` and checks the returned count. If the client has already dropped the connection, a plain write could raise SIGPIPE and kill the whole test binary. With the flag, the same situation shows up as a failed expectation in the test that caused it.

The tests also need less ceremony. The new cases begin with an answer and most continue with a chunk, and unpacking the variant each time would bury the point of each case. I add `next_step`, `next_answer` and `next_chunk`. When the step is of another kind, the last two record a failure with the variant's index and return an empty value, so the test carries on to its own comparison and fails there as well. I leave the existing checks in the first test in their present form.

In the first test, a stop is seen while nothing arrives, and then the server closes and the stream ends. Between those two I send `data: y\n\n` and expect exactly that text as the next chunk. Under the present server this cannot be expressed, because the only bytes that ever reach the client are those in the constructor's reply. It also pins down something useful: a Stopped step does not damage the transfer, and later bytes on the same connection are still delivered.

The chunked case shows the other gap well. The reply carries `Transfer-Encoding: chunked` and one piece, `9\r\ndata: x\n\n\r\n`, where 9 is the length of `data: x\n\n`. The test expects the nine bytes without the framing, then sends `0\r\n\r\n` and expects Ended while the server still holds the socket. With the present server that final piece could only be part of the first write, so the end of the body could not be separated from the arrival of the event.

The truncated case uses `Content-Length: 100` with the same nine-byte event. After the chunk has been read, the server closes with 91 bytes still owed. The contract distinguishes Ended from Broken, and a caller probably reacts differently to each, so this must be Broken with a message that is not empty. I do not compare the message itself, because the failure texts are libcurl's and may vary between versions. I read the chunk before releasing, so the order of events is fixed.

The redirect case replies with 302, a `Location` and a short body. The stream must report status 302 with reason `Found`, hand out `moved` as a chunk and then end. If the transfer followed redirects, the step after the 302 would not be this body, so the case checks the behaviour directly. Giving the reply a `Content-Length` of 5 means that the end does not depend on the server closing.

The stop case is the one that needs care. The existing check passes a flag that is already true, which says nothing about a call that is already waiting. I run `next` through `std::async`, confirm after 50 ms that it has not returned, then set the flag and allow 5 seconds. The contract speaks of about 100 ms, but asserting that on a loaded machine would make the test flaky, so the wide limit only catches a stop that is not noticed. The use from a second thread respects the rule of one thread at a time, because the main thread leaves the stream alone until the result is in.

That case also must not hang when it fails. The future from `std::async` blocks in its destructor until the call returns, so an early exit through an assertion could leave the test waiting forever. I therefore use an expectation for the time limit and release the server before calling `get`. If the stop is ignored, the closed connection ends the stream, `get` returns some other step, and the final check fails properly.

For the request I compare the start of the text with `GET /events/b1?ticket=t HTTP/1.1`, look for the `Accept` value from `stream_headers` and for a second header, `X-Probe`, and check that `User-Agent` does not occur. I do not compare the whole request, because Host carries the port and libcurl may add lines that the contract does not rule out. I leave the limit on unread bytes alone, because its value is not part of the public header and a test would have to guess it. The test file uses atomics, durations and fixed-width integers by name, so I include their headers directly.

@@ -1,5 +1,6 @@
 // The streaming GET of the notice channel against a bare local server: the
-// steps in their order, the stop, and the connection's socket that no
+// steps in their order, the request as sent, bodies that go on, end or break
+// off, a redirect, the stop, and the connection's socket that no
 // program the till starts may inherit.
 #include "http/header_map.hpp"
 #include "http/streaming_get.hpp"
@@ -12,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -22,7 +26,7 @@
 namespace {
 
 // One connection at a time: answers the request with `reply` and holds the
-// connection until `release` is set.
+// connection until `release` is set; `send_more` adds to the reply meanwhile.
 class BareServer {
  public:
   explicit BareServer(std::string reply) : reply_(std::move(reply)) {
@@ -45,6 +49,13 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/events/b1?ticket=t"; }
   // The client's port of the accepted connection.
   std::uint16_t client_port() { return client_port_.get_future().get(); }
+  // The request line and headers as they arrived.
+  std::string request_text() { return request_.get_future().get(); }
+  // Sends `bytes` after the reply, on the same connection; before `release`.
+  void send_more(const std::string& bytes) {
+    const int connection = connected_.get();
+    EXPECT_EQ(::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
   // Closes the connection.
   void release() {
     if (released_) return;
@@ -65,7 +76,9 @@
       if (n <= 0) break;
       request.append(buffer, static_cast<std::size_t>(n));
     }
+    request_.set_value(std::move(request));
     (void)::write(connection, reply_.data(), reply_.size());
+    connection_.set_value(connection);
     release_.get_future().wait();
     ::close(connection);
   }
@@ -74,6 +87,9 @@
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::promise<std::uint16_t> client_port_;
+  std::promise<std::string> request_;
+  std::promise<int> connection_;  // set once the reply is written
+  std::shared_future<int> connected_ = connection_.get_future().share();
   std::promise<void> release_;
   bool released_ = false;
   std::thread thread_;
@@ -91,6 +107,28 @@
   return -1;
 }
 
+// The next step of a stream that nobody stops.
+StreamingGet::Step next_step(StreamingGet& stream) {
+  const std::atomic<bool> running{false};
+  return stream.next(running);
+}
+
+// The next step, which must be the answer.
+StreamingGet::Answered next_answer(StreamingGet& stream) {
+  const StreamingGet::Step step = next_step(stream);
+  if (const auto* answered = std::get_if<StreamingGet::Answered>(&step)) return *answered;
+  ADD_FAILURE() << "expected an answer, got step " << step.index();
+  return {};
+}
+
+// The bytes of the next step, which must be a chunk.
+std::string next_chunk(StreamingGet& stream) {
+  const StreamingGet::Step step = next_step(stream);
+  if (const auto* chunk = std::get_if<StreamingGet::Chunk>(&step)) return chunk->bytes;
+  ADD_FAILURE() << "expected a chunk, got step " << step.index();
+  return {};
+}
+
 HeaderMap stream_headers() {
   HeaderMap headers;
   headers.insert("Accept", "text/event-stream");
@@ -118,9 +156,72 @@
   // A stop is seen while nothing arrives.
   const std::atomic<bool> stopped{true};
   EXPECT_TRUE(std::holds_alternative<StreamingGet::Stopped>(stream.next(stopped)));
+  // What arrives after the stop is still handed out.
+  server.send_more("data: y\n\n");
+  EXPECT_EQ(next_chunk(stream), "data: y\n\n");
   // The server ends the body: the stream has ended.
   server.release();
   EXPECT_TRUE(std::holds_alternative<StreamingGet::Ended>(stream.next(running)));
+}
+
+TEST(StreamingGetTest, SendsTheCallersHeadersAndNoUserAgent) {
+  BareServer server("HTTP/1.1 200 OK\r\n\r\ndata: x\n\n");
+  HeaderMap headers = stream_headers();
+  headers.insert("X-Probe", "7");
+  StreamingGet stream(server.url(), headers);
+  EXPECT_EQ(next_answer(stream).status, 200);
+
+  const std::string request = server.request_text();
+  EXPECT_TRUE(request.starts_with("GET /events/b1?ticket=t HTTP/1.1\r\n")) << request;
+  EXPECT_NE(request.find("\r\nAccept: text/event-stream\r\n"), std::string::npos) << request;
+  EXPECT_NE(request.find("\r\nX-Probe: 7\r\n"), std::string::npos) << request;
+  EXPECT_EQ(request.find("User-Agent"), std::string::npos) << request;
+}
+
+TEST(StreamingGetTest, ChunkedBodyEndsWhileTheConnectionStaysOpen) {
+  BareServer server("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\ndata: x\n\n\r\n");
+  StreamingGet stream(server.url(), stream_headers());
+  EXPECT_EQ(next_answer(stream).status, 200);
+  EXPECT_EQ(next_chunk(stream), "data: x\n\n");
+  server.send_more("0\r\n\r\n");
+  EXPECT_TRUE(std::holds_alternative<StreamingGet::Ended>(next_step(stream)));
+}
+
+TEST(StreamingGetTest, BodyCutShortIsBroken) {
+  BareServer server("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\ndata: x\n\n");
+  StreamingGet stream(server.url(), stream_headers());
+  EXPECT_EQ(next_answer(stream).status, 200);
+  EXPECT_EQ(next_chunk(stream), "data: x\n\n");
+  server.release();
+  const StreamingGet::Step step = next_step(stream);
+  ASSERT_TRUE(std::holds_alternative<StreamingGet::Broken>(step));
+  EXPECT_FALSE(std::get<StreamingGet::Broken>(step).message.empty());
+}
+
+TEST(StreamingGetTest, RedirectIsAnAnswerAndIsNotFollowed) {
+  BareServer server("HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 5\r\n\r\nmoved");
+  StreamingGet stream(server.url(), stream_headers());
+  const StreamingGet::Answered answered = next_answer(stream);
+  EXPECT_EQ(answered.status, 302);
+  EXPECT_EQ(answered.reason, "Found");
+  EXPECT_EQ(next_chunk(stream), "moved");
+  EXPECT_TRUE(std::holds_alternative<StreamingGet::Ended>(next_step(stream)));
+}
+
+TEST(StreamingGetTest, StopTurningTrueInterruptsTheWait) {
+  BareServer server("HTTP/1.1 200 OK\r\n\r\ndata: x\n\n");
+  StreamingGet stream(server.url(), stream_headers());
+  EXPECT_EQ(next_answer(stream).status, 200);
+  EXPECT_EQ(next_chunk(stream), "data: x\n\n");
+
+  std::atomic<bool> stop{false};
+  auto waiting = std::async(std::launch::async, [&] { return stream.next(stop); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  stop = true;
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // Ends the wait even if the stop went unseen, so that `get` returns.
+  server.release();
+  EXPECT_TRUE(std::holds_alternative<StreamingGet::Stopped>(waiting.get()));
 }
 
 TEST(StreamingGetTest, NoServerIsAFailureWithoutAnAnswer) {
